The failure tests of the legacy conversion leave two gaps. The fake readers misbehave on the first table asked for, dl, so no reader fault happens after the login has already gone into the new file, and cancelling is tried only while cards arrive. The tests for refused or damaged files, reader faults and a refused write also never go through `convertLegacyFile`, which technicians use. Please cover reader faults in both tables, cancelling during the login, and those failures through the one-call conversion as well, except the hang. A half-written file left behind would pass unnoticed today.

The rule these tests guard is that a conversion which does not succeed leaves the old file as it was and no new file behind. Whether it holds depends on when the failure strikes and on which entry point is used. The present tests vary the kind of failure, but hardly the moment and not the entry point.

The moment is fixed by how the fake readers are written. The conversion starts the reader once per table, dl first and then hm, and the table's name is the script's second argument. None of the scripts in `readerFaults_data` looks at `$2`, so each one misbehaves on the first request, which is for dl. The row with too many rows confirms this, because its expected message names 表 dl.

That matters because the two moments differ in what has to be undone. When the fault strikes in dl, the new file holds at most a login row. When it strikes in hm, one reader has already ended well, its row is in the temporary file, and a second process is running with its own silence limit. A clean-up or a timer that worked for the first reader only would pass every present row.

I therefore let each fault strike in both tables, using a loop over two descriptions of where it strikes. Each description gives the table's name, what the fake does beforehand, the column count and one valid row in the reader's format. For hm the fake first serves the login properly, and that piece of shell already exists inside the cancel test. I move it into a shared constant, `givesTheLogin`, so both tests use the same text.

Writing a second set of rows for hm by hand would also work, but it would repeat seven faults with nearly the same scripts and messages. The loop keeps each fault in one place and makes it plain that the expected result does not depend on the table, apart from the message that names it. The data row names get the table as a prefix, so a failure says at once which of the two it was.

Take the fault of more rows than the table holds. Today the script prints `columns 1`, `rows 1`, the two rows `r 1:A` and `r 1:B`, and `end 2`, and the expected text speaks of 表 dl. In the new form the dl case prints the same output, except that both rows are `r 1:A`. The hm case answers the dl request with one login and `end 1`, then prints `columns 5`, `rows 1`, two rows `r 1:1 - - - 1:1` and `end 2`, and the expected text speaks of 表 hm. The row with five values is the one the cancel test already feeds to the conversion, so the column rules accept it.

I add one fault that the present rows lack: a row with the wrong number of values. The line `r 1:A 1:B` holds two values, which is one too many for dl and three too few for hm, so a single script covers both directions. `ReaderStream` documents such a row as malformed, and malformed output is what `ReaderGarbage` stands for, so the expected message is the one the other garbage rows use.

The missing reader program stays outside the loop. If the program does not exist, the conversion cannot get past the first table, so a version of that case for hm would describe something that cannot happen. With seven faults in two tables and this one case, the test has fifteen data rows.

Cancelling has the same blind spot. The present test waits for two progress signals, which means the login is in and cards are flowing. A user can also press cancel while the first reader has not answered yet. I turn the test into two data rows, and the new one uses a reader that creates a file beside itself, named after `$0` with `.started`, and then becomes a silent `sleep`. Waiting for that file proves that the reader is running before `cancel()` is called, which a fixed delay could not do reliably.

In the cancel test, the checks on the progress numbers make sense only when cards arrive, so they stay unchanged in that branch. Everything after them applies to both rows: the temporary file exists while the conversion runs, the stale-file clean-up leaves it alone, and after cancelling, the result is `Cancelled` and the folder holds just the old file. I use `exec sleep 30` so that the process being killed is the sleeping one, and no child is left holding the output pipe.

The second gap is the entry point. The tests for refused and damaged files, for reader faults and for the refused write all run through `convert()`, which drives a `LegacyConversion` directly. The command line uses `convertLegacyFile`, which promises that the new file appears whole or not at all. That function chooses the temporary file's folder from the target and has to hand the failure back to its caller, and neither is pinned down for these failures.

Rather than write a separate table of failures for the command line, I run the existing data through both ways. A small helper, `convertByCommandLine`, converts `m_old` into a named file in a fresh folder of its own and reports what is left there. The expected kind and message are the same as for the direct run, and the target's folder must be empty. Because the second run happens before the existing checks on the old file's bytes and folder, those checks now cover both runs. With the table hm missing, for example, the direct run is expected to give `MissingTable`, and now the one-call run must give the same kind and text with nothing in the target's folder.

The hang is the one exception. `convertLegacyFile` takes no silence limit, so it would wait the default 20000 ms, while the test requires the whole case to finish in under 20000 ms. Raising that bound would weaken the check that the hang was cut short, so the hang goes only through `convert()` with its limit of 500 ms, and a comment says why. All other reader faults end as soon as the script does, so running them twice adds little time.

The refused write needs some care with order. The file size limit applies to the whole test process, so both conversions have to run while it is set, and all checks must wait until it is restored; otherwise a failed check could return early and leave the limit in place. That is also why the helper returns its findings and does no checking itself. The comment there speaks of the limit holding only around `convert()`, so I reword it to cover both conversions. The second result is compared with the first one's message, which is itself checked against the exact text.

@@ -4,7 +4,9 @@
 // readers for the faults that cannot be caused on demand (a hang, a crash,
 // garbage), cancelling, a write the disk refuses, putting the converted
 // file in place beside the kept old one, and the one-call conversion of the
-// command line.
+// command line. A reader's faults strike in the login table and in the card
+// table, and the failures, the hang and cancelling aside, are also met
+// through the one-call conversion.
 //
 // Whatever happens, the old file stays byte for byte as it was, and a
 // conversion that does not succeed leaves no new file behind.
@@ -83,6 +85,12 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// The start of a fake reader that serves the login table (its second argument names the table) as
+// the real one would; what follows in the script is met by the card table only.
+const QByteArray givesTheLogin
+    = "if [ \"$2\" = dl ]; then printf 'tolu-legacy-reader 1\\ncolumns 1\\nrows 1\\nr 1:A\\nend 1\\n'; "
+      "exit 0; fi\n";
 
 // All rows of a table of an SQLite file, in rowid order; Null as "<null>".
 QList<QStringList> sqliteRows(const QString &path, const QString &select)
@@ -158,6 +166,7 @@
     void failsWholeAndLeavesTheOldFile();
     void readerFaults_data();
     void readerFaults();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void aWriteTheDiskRefuses();
 
@@ -172,6 +181,10 @@
 private:
     // silenceMs goes to setSilenceLimit(); readerFaults passes 500 to keep the hang short.
     LegacyResult convert(const QString &oldPath, const QString &readerPath = reader, int silenceMs = 20000);
+
+    // The same old file through convertLegacyFile; left receives what the target's folder holds
+    // afterwards.
+    LegacyResult convertByCommandLine(const QString &readerPath, QStringList *left);
 
     // Held by pointer so that init() can replace it with a new folder for every run.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -202,6 +215,17 @@
     if (conversion.result().ok())
         QFile::rename(conversion.convertedFile(), m_dir->filePath(QStringLiteral("converted.sqlite")));
     return conversion.result();
+}
+
+// Converts m_old into a named file in a new folder of its own. It checks nothing itself, so that it
+// can also run while the file size limit of aWriteTheDiskRefuses() holds.
+LegacyResult TestLegacyConversion::convertByCommandLine(const QString &readerPath, QStringList *left)
+{
+    QTemporaryDir out;
+    const LegacyResult result
+        = convertLegacyFile(m_old, out.filePath(QStringLiteral("new.mdb")), readerPath);
+    *left = entries(out.path());
+    return result;
 }
 
 void TestLegacyConversion::convertsEveryRowInOrder_data()
@@ -348,6 +372,12 @@
     QVERIFY(writeBytes(m_old, file));
 
     const LegacyResult result = convert(m_old);
+    // The command line fails for the same reason, in the same words, and leaves no target.
+    QStringList left;
+    const LegacyResult named = convertByCommandLine(reader, &left);
+    QCOMPARE(named.kind, kind);
+    QCOMPARE(named.message(), message);
+    QCOMPARE(left, QStringList());
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.message(), message);
     QCOMPARE(fileBytes(m_old), file);
@@ -363,47 +393,63 @@
     QTest::addColumn<QString>("message");
 
     const QString untouched = QStringLiteral(u"旧文件没有改动。");
-    // The header promises one column and two rows and gives one row; what follows it decides the
-    // fault.
-    const QByteArray header = "printf 'tolu-legacy-reader 1\\ncolumns 1\\nrows 2\\nr 1:A\\n'\n";
-    // exec replaces the shell with sleep, so the process that is stopped is the one that sleeps;
-    // the 500 ms limit ends it long before 30 s.
-    QTest::newRow("a reader that hangs")
-        << header + "exec sleep 30\n"
-        << LegacyResult::ReaderHung
-        << QStringLiteral(u"读取旧格式文件的程序长时间没有响应，已被停止。文件 "
-                          u"toludatayinba.mdb 可能已经损坏，没有转换。")
-            + untouched;
-    // The script sends SIGSEGV to its own shell, a crash rather than an exit.
-    QTest::newRow("a reader that crashes")
-        << header + "kill -SEGV $$\n"
-        << LegacyResult::ReaderCrashed
-        << QStringLiteral(u"读取旧格式文件的程序意外退出，文件 toludatayinba.mdb "
-                          u"可能已经损坏，没有转换。")
-            + untouched;
-    // A non-zero exit without any output is taken as a crash as well.
-    QTest::newRow("a reader that fails without a word")
-        << QByteArray("exit 3\n") << LegacyResult::ReaderCrashed
-        << QStringLiteral(u"读取旧格式文件的程序意外退出，文件 "
-                          u"toludatayinba.mdb 可能已经损坏，没有转换。")
-            + untouched;
-    // Output that does not start with the reader's header line.
-    QTest::newRow("a reader that prints garbage")
-        << QByteArray("echo 'Segmentation fault (core dumped)'\n") << LegacyResult::ReaderGarbage
-        << QStringLiteral(u"读取旧格式文件的程序给出了无法识别的结果，没有转换。") + untouched;
-    // The header and one row with no end line: the output stops early.
-    QTest::newRow("a reader that stops before the end")
-        << header << LegacyResult::ReaderGarbage
-        << QStringLiteral(u"读取旧格式文件的程序给出了无法识别的结果，"
-                          u"没有转换。")
-            + untouched;
-    // Two rows after a header promising one: the file is called damaged, not the reader.
-    QTest::newRow("more rows than the table holds")
-        << QByteArray("printf 'tolu-legacy-reader 1\\ncolumns 1\\nrows 1\\nr 1:A\\nr 1:B\\nend 2\\n'\n")
-        << LegacyResult::Damaged
-        << QStringLiteral(
-               u"旧格式文件 toludatayinba.mdb 已经损坏（表 dl 的记录比表定义中的 1 条多），没有转换。")
-            + untouched;
+    const QString crashed = QStringLiteral(u"读取旧格式文件的程序意外退出，文件 toludatayinba.mdb "
+                                           u"可能已经损坏，没有转换。")
+        + untouched;
+    const QString garbage
+        = QStringLiteral(u"读取旧格式文件的程序给出了无法识别的结果，没有转换。") + untouched;
+
+    // Each fault strikes once in the login table, the first one read, and once in the card table,
+    // when the login has already been taken.
+    struct Strike {
+        const char *table;
+        QByteArray before; // what the script does ahead of the fault
+        QByteArray columns;
+        QByteArray row; // a good row as the reader prints it
+    };
+    const Strike strikes[] = {
+        {"dl", QByteArray(), "1", "r 1:A\\n"},
+        {"hm", givesTheLogin, "5", "r 1:1 - - - 1:1\\n"},
+    };
+    for (const Strike &at : strikes) {
+        // The output up to the number of rows, still inside printf's quotes.
+        const QByteArray start
+            = at.before + "printf 'tolu-legacy-reader 1\\ncolumns " + at.columns + "\\nrows ";
+        // The header promises two rows and one follows; what comes after it decides the fault.
+        const QByteArray header = start + "2\\n" + at.row + "'\n";
+        // exec replaces the shell with sleep, so the process that is stopped is the one that
+        // sleeps; the 500 ms limit ends it long before 30 s.
+        QTest::addRow("%s: a reader that hangs", at.table)
+            << header + "exec sleep 30\n"
+            << LegacyResult::ReaderHung
+            << QStringLiteral(u"读取旧格式文件的程序长时间没有响应，已被停止。文件 "
+                              u"toludatayinba.mdb 可能已经损坏，没有转换。")
+                + untouched;
+        // The script sends SIGSEGV to its own shell, a crash rather than an exit.
+        QTest::addRow("%s: a reader that crashes", at.table)
+            << header + "kill -SEGV $$\n" << LegacyResult::ReaderCrashed << crashed;
+        // A non-zero exit without any output is taken as a crash as well.
+        QTest::addRow("%s: a reader that fails without a word", at.table)
+            << at.before + "exit 3\n" << LegacyResult::ReaderCrashed << crashed;
+        // Output that does not start with the reader's header line.
+        QTest::addRow("%s: a reader that prints garbage", at.table)
+            << at.before + "echo 'Segmentation fault (core dumped)'\n"
+            << LegacyResult::ReaderGarbage << garbage;
+        // The header and one row with no end line: the output stops early.
+        QTest::addRow("%s: a reader that stops before the end", at.table)
+            << header << LegacyResult::ReaderGarbage << garbage;
+        // Two values: one too many for the login table, three too few for the card table.
+        QTest::addRow("%s: a row with the wrong number of values", at.table)
+            << start + "1\\nr 1:A 1:B\\nend 1\\n'\n" << LegacyResult::ReaderGarbage << garbage;
+        // Two rows after a header promising one: the file is called damaged, not the reader.
+        QTest::addRow("%s: more rows than the table holds", at.table)
+            << start + "1\\n" + at.row + at.row + "end 2\\n'\n"
+            << LegacyResult::Damaged
+            << QStringLiteral(u"旧格式文件 toludatayinba.mdb 已经损坏（表 %1 的记录比表定义中的 "
+                              u"1 条多），没有转换。")
+                    .arg(QLatin1String(at.table))
+                + untouched;
+    }
     // An empty script writes no program, so the path names a file that does not exist.
     QTest::newRow("no reader program")
         << QByteArray() << LegacyResult::ReaderMissing
@@ -427,6 +473,15 @@
     QElapsedTimer clock;
     clock.start();
     const LegacyResult result = convert(m_old, fake, 500);
+    // The command line meets the same faults, except the hang: it has no shorter limit to set and
+    // would wait out the default 20 s.
+    if (kind != LegacyResult::ReaderHung) {
+        QStringList left;
+        const LegacyResult named = convertByCommandLine(fake, &left);
+        QCOMPARE(named.kind, kind);
+        QCOMPARE(named.message(), message);
+        QCOMPARE(left, QStringList());
+    }
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.message(), message);
     QCOMPARE(fileBytes(m_old), before);
@@ -434,28 +489,46 @@
     QVERIFY(clock.elapsed() < 20000); // the hang was cut short, not waited out
 }
 
+void TestLegacyConversion::cancelLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the fake reader's body
+    QTest::addColumn<bool>("cardsArrive"); // false: cancelled before the login has come
+
+    // Leaves a file beside the script to show that it runs, then says nothing.
+    QTest::newRow("while the login is read")
+        << QByteArray(": > \"$0.started\"\nexec sleep 30\n") << false;
+    // Gives the login at once, then cards slowly, without end.
+    QTest::newRow("while the cards are read")
+        << givesTheLogin
+            + "printf 'tolu-legacy-reader 1\\ncolumns 5\\nrows 1000\\n'\n"
+              "while :; do printf 'r 1:1 - - - 1:1\\n'; sleep 0.05; done\n"
+        << true;
+}
+
 void TestLegacyConversion::cancelLeavesNothing()
 {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, cardsArrive);
     QVERIFY(jet3::write(m_old, jet3::templateTables()));
     const QByteArray before = fileBytes(m_old);
     QTemporaryDir programs;
-    // Gives the login at once, then cards slowly, without end.
-    const QString fake = fakeReader(programs.path(),
-        "if [ \"$2\" = dl ]; then printf 'tolu-legacy-reader 1\\ncolumns 1\\nrows 1\\nr 1:A\\nend 1\\n'; "
-        "exit 0; fi\n"
-        "printf 'tolu-legacy-reader 1\\ncolumns 5\\nrows 1000\\n'\n"
-        "while :; do printf 'r 1:1 - - - 1:1\\n'; sleep 0.05; done\n");
+    const QString fake = fakeReader(programs.path(), script);
 
     // Built here rather than through convert() so the test can watch progress and cancel midway.
     LegacyConversion conversion(m_old, fake);
     QSignalSpy progress(&conversion, &LegacyConversion::progress);
     QSignalSpy finished(&conversion, &LegacyConversion::finished);
     conversion.start(m_old);
-    // Two progress signals show that cards are flowing.
-    QTRY_VERIFY(progress.size() >= 2);
-    // The total comes from the fake's rows line; the first argument counts the cards read so far.
-    QCOMPARE(progress.last().at(1).toLongLong(), 1000);
-    QVERIFY(progress.last().at(0).toLongLong() > 0);
+    if (cardsArrive) {
+        // Two progress signals show that cards are flowing.
+        QTRY_VERIFY(progress.size() >= 2);
+        // The total comes from the fake's rows line; the first argument counts the cards read so
+        // far.
+        QCOMPARE(progress.last().at(1).toLongLong(), 1000);
+        QVERIFY(progress.last().at(0).toLongLong() > 0);
+    } else {
+        QTRY_VERIFY(QFile::exists(fake + QStringLiteral(".started")));
+    }
     // Another copy of the program starting now takes the file under way
     // for a stale one only if nothing holds it.
     QCOMPARE(removeStaleTemporaryFiles(m_dir->path()), 0);
@@ -487,12 +560,17 @@
     // ends the test process.
     auto *previous = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    // The limit holds only around convert() and is restored right after, before any check can
-    // return early and leave it in place.
+    // The limit holds only around the two conversions and is restored right after, before any check
+    // can return early and leave it in place.
     const LegacyResult result = convert(m_old);
+    QStringList left;
+    const LegacyResult named = convertByCommandLine(reader, &left);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    QCOMPARE(named.kind, LegacyResult::WriteFailed);
+    QCOMPARE(named.message(), result.message());
+    QCOMPARE(left, QStringList());
     QCOMPARE(result.kind, LegacyResult::WriteFailed);
     QCOMPARE(result.message(),
         QStringLiteral(u"无法写入新的数据库文件：磁盘读写错误。没有转换。旧文件没有改动。"));
